PerlinNoise1 to PerlinNoise4 and SimplexNoise1 go wrong for coordinates far from the origin. At -16777218, for example, the one-dimensional functions return values far outside the documented range of about -1 to 1, although noise at a whole number should be 0. Finite coordinates beyond the 32-bit integer range can even give infinity or NaN. Scripts can pass any number, so these functions should return ordinary noise for every finite coordinate, continuing the pattern that repeats every 256 cells. Results for coordinates that already work must stay exactly as they are, as must FastFloor.

The fault starts in CellOf. It calls FastFloor to get the cell number i, and then computes cell.fraction[0] as c minus i converted to float. Everything after that assumes the fraction lies between 0 and 1, because it serves both as the offset passed to the gradient and as the argument of Fade. Nothing enforces this assumption, and for coordinates far from the origin it is false.

There are two separate causes. The first is rounding inside the 32-bit range: a float has 24 significant bits, so a cell number beyond 2^24 may not convert exactly. Positive whole coordinates escape this, because their cell number is the coordinate itself. Negative whole coordinates do not, because by the FastFloor convention their cell is one lower, and that odd neighbour may have no float of its own.

Take c = -16777218. FastFloor gives -16777219, which lies halfway between two floats and rounds to -16777220. The fraction is therefore 2 instead of 1, and the second fraction is 1 instead of 0. Fade(2) is 8 * (2 * (12 - 15) + 10), which is 32. Lerp then extrapolates 32 times the difference of the two corners, where it should simply pick the upper corner, whose contribution is 0.

SimplexNoise1 repeats the same subtraction by hand and suffers in its own way. For the same input x0 is 2, so t0 is 1 - 4 = -3. Squaring twice turns that into a weight of 81, which multiplies whatever Grad1 returns for an offset of 2. The other corner sits at distance 1 and has weight 0, so nothing balances the first one. The weight is meant to be at most 1.

The second cause is saturation. FastFloor stops at the ends of the 32-bit range, so for c = 3000000000 the cell number is 2147483647, which becomes 2147483648 as a float. The fraction is then 852516352. Its fifth power, which Fade needs, exceeds the largest float, so the blend weight is infinite and the result is infinity or NaN, even though the argument is an ordinary finite number. The cell index is wrong as well, since it comes from the saturated number.

A quieter case is c = -16777216. There the cell number -16777217 rounds back to the coordinate, so the fraction is 0 while the lower index is 255. One-dimensional noise is still 0, but with more coordinates the whole weight lands on the lattice column one below the correct one. A check that looks only at the size of the result would miss this, so the fix has to get both the offset and the index right.

Two facts make an exact solution cheap. From 2^23 upwards, neighbouring floats are at least 1 apart, so every finite coordinate of that size is a whole number and its offset is known without any subtraction. In addition, the permutation indices use only the low eight bits of the cell number, so the lattice repeats every 256 cells. std::fmod by 256 is exact for floats and keeps the sign, so it yields the position within the period without loss.

I therefore split the cell search in two. NearCell keeps today's calculation for coordinates below 2^23 in magnitude, where the cell number always converts exactly. FarCell takes the remainder and sets the offset directly: 0 for a positive coordinate and 1 for a negative one, whose cell is again one lower. Both build the result through MakeCell, so the masking and the second offset are written once. CellOf chooses between them.

Keeping the two offsets distinct in FarCell matters for existing results. I could apply the remainder first and hand it to the near path, but a positive multiple of 256 would then become 0, which by convention belongs to cell -1 with offset 1. The lattice point would be the same, but the blend would run from the other side and could round differently in several dimensions. With offset 0 and the wrapped number, positive coordinates between 2^23 and 2^31 keep exactly the cell they have today.

I also weigh two smaller repairs. Clamping the fraction to 0 and 1 would bound the results, but it would leave the wrong index for saturated coordinates and for -16777216. Subtracting in double would cure the rounding within the 32-bit range, but would do nothing beyond it. Changing FastFloor is not an option either: it is public, its saturation is documented, and the tests pin its values.

SimplexNoise1 should use the same cell, because its two corners are exactly the two entries of TCell. The falloff then gets offsets between -1 and 1 for any finite input, and the weight cannot go negative. I add the two weighted corners in the same expression as before, so near results do not change. The fade member no longer fits in TCell, since this caller has no use for it; Classic computes the fade once per coordinate at the start of each blending pass.

With the new code, c = -16777218 has the remainder -2, so the cell number is -3, the indices are 253 and 254, and the offsets are 1 and 0. That is the very cell that -2 gets. Fade(1) is 1, so PerlinNoise1 returns 0. In SimplexNoise1 the lower corner has weight 0 and the upper one has offset 0, so the sum is 0 too. For 3000000000, which is a multiple of 256, the indices are 0 and 1 with the offsets 0 and -1, and the classic result is again 0.

Infinity and NaN have no position in the lattice, and the cast after std::fmod would be undefined for them. CellOf therefore checks std::isfinite and sends them down the near path, which does what happens today. SimplexNoise2 does its own cell search and does not go through CellOf, so I leave it alone. On the caller side, the script bindings pass their arguments straight from CheckFloat, so large coordinates probably do reach these functions.

A test should pin PerlinNoise1 and SimplexNoise1 to 0 at -16777218, at 3000000000 and at its negative. It should also require PerlinNoise2(-16777218, 0.5) to equal PerlinNoise2(-2, 0.5), and PerlinNoise2(-16777216, 0.5) to equal PerlinNoise2(0, 0.5), because these catch a wrong index that a zero result would hide. Values on both sides of 8388608, positive and negative, should cover the switch between the two paths. The existing checks at small whole numbers should hold as they are.

@@ -2,8 +2,10 @@
  * Computes gradient noise by hashing the lattice corners around a point through the permutation
  * table and summing each corner's gradient contribution. The classic functions share one template,
  * which hashes all corners of the cell and blends them with a fade curve. The simplex functions
- * visit fewer corners and weight each by a falloff with distance instead. Both kinds find their
- * cell with FastFloor, and the table is the only shared data and is constant.
+ * visit fewer corners and weight each by a falloff with distance instead. The classic functions and
+ * SimplexNoise1 find their cell with CellOf, which stays exact at any finite distance from the
+ * origin; SimplexNoise2 skews its point first and calls FastFloor itself. The table is the only
+ * shared data and is constant.
  */
 #include "lua/system/Noise.h"
 
@@ -33,30 +35,60 @@
 // The integer part, saturated at the ends of the 32-bit range.
 int32_t Truncate(float value) { return pel_geometry::SaturateToInt32(value); }
 
-// The two cell indices and fractions of one coordinate.
+// From 2^23 on, neighbouring floats are at least 1 apart, so every finite coordinate is whole.
+constexpr float kWholeFrom = 8388608.0f;
+// The table repeats after this many cells, and the noise with it.
+constexpr float kPeriod = 256.0f;
+
+// The cell of one coordinate, with the lower corner first and the upper one second.
 struct TCell {
+  // The corners' places in the permutation table.
   uint32_t index[2];
+  // The coordinate's offsets from the corners. For a finite coordinate the first lies within 0 to 1
+  // and the second within -1 to 0.
   float fraction[2];
-  // The blend weight of the upper corner, 0 at the lower one and 1 at the upper.
-  float fade;
 };
 
 // The slope is zero at t = 0 and t = 1, so neighbouring cells join smoothly; Fade(0.5) is 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
+// Builds a cell from its number, of which only the low eight bits count, and the coordinate's
+// offset from the lower corner.
+TCell MakeCell(uint32_t number, float offset) {
+  TCell cell;
+  // Unsigned arithmetic wraps negative cells and keeps number + 1 from overflowing.
+  cell.index[0] = number & 255u;
+  cell.index[1] = (number + 1u) & 255u;
+  cell.fraction[0] = offset;
+  cell.fraction[1] = offset - 1.0f;
+  return cell;
+}
+
+// The cell of a coordinate below kWholeFrom in magnitude. Its number converts to float without
+// rounding there, which keeps the offset within 0 to 1.
+TCell NearCell(float c) {
+  // For c = 0, i is -1: the indices are 255 and 0 and the fractions 1 and 0, so the fade is 1 and
+  // the upper corner takes the whole weight.
+  const int32_t i = FastFloor(c);
+  return MakeCell(static_cast<uint32_t>(i), c - static_cast<float>(i));
+}
+
+// The cell of a finite coordinate from kWholeFrom on. The cell number may have no exact float or
+// not fit 32 bits, so the coordinate is first taken back into one period; fmod does that exactly
+// and keeps the sign.
+TCell FarCell(float c) {
+  const uint32_t wrapped = static_cast<uint32_t>(static_cast<int32_t>(std::fmod(c, kPeriod)));
+  // As with FastFloor, a negative whole number lies at the upper end of the cell below it:
+  // -16777218 wraps to -2 and gets cell -3 with the offset 1.
+  return c > 0.0f ? MakeCell(wrapped, 0.0f) : MakeCell(wrapped - 1u, 1.0f);
+}
+
 TCell CellOf(float c) {
-  const int32_t i = FastFloor(c);
-  TCell cell;
-  // Unsigned arithmetic wraps negative cells and keeps i + 1 from overflowing. For c = 0, i is -1:
-  // the indices are 255 and 0, the fractions 1 and 0, and the fade 1, so the upper corner takes
-  // the whole weight.
-  cell.index[0] = static_cast<uint32_t>(i) & 255u;
-  cell.index[1] = (static_cast<uint32_t>(i) + 1u) & 255u;
-  cell.fraction[0] = c - static_cast<float>(i);
-  cell.fraction[1] = cell.fraction[0] - 1.0f;
-  cell.fade = Fade(cell.fraction[0]);
-  return cell;
+  // Infinities and NaN have no place in the lattice, and FarCell could not convert their remainder.
+  // NearCell takes them without undefined behaviour.
+  const bool far = std::isfinite(c) && std::fabs(c) >= kWholeFrom;
+  return far ? FarCell(c) : NearCell(c);
 }
 
 float Grad1(uint32_t h, float x) {
@@ -94,7 +126,9 @@
 
 // Classic noise over N coordinates: corner k takes, for coordinate d, the
 // upper index when bit d of k is set. The hash nests the last coordinate
-// innermost; the corners blend the last coordinate first.
+// innermost; the corners blend the last coordinate first. The fractions of
+// finite coordinates never leave the cell, so the blends do not extrapolate,
+// however far from the origin the point lies.
 template <int N>
 float Classic(const float (&coordinates)[N], float scale) {
   TCell cells[N];
@@ -114,10 +148,12 @@
     if constexpr (N == 4) values[k] = Grad4(hash, f[0], f[1], f[2], f[3]);
   }
   for (int d = N - 1; d >= 0; --d) {
+    // The blend weight of the upper corner, 0 at the lower one and 1 at the upper.
+    const float fade = Fade(cells[d].fraction[0]);
     // Each pass halves the corners in place. For N = 2, d = 1 merges 0 with 2 and 1 with 3, then d
     // = 0 merges the two results. Writes stay below 1 << d, so the upper half is still unchanged
     // when read.
-    for (int k = 0; k < (1 << d); ++k) values[k] = Lerp(cells[d].fade, values[k], values[k | (1 << d)]);
+    for (int k = 0; k < (1 << d); ++k) values[k] = Lerp(fade, values[k], values[k | (1 << d)]);
   }
   return scale * values[0];
 }
@@ -138,18 +174,18 @@
 float PerlinNoise4(float x, float y, float z, float w) { return Classic<4>({x, y, z, w}, 0.87f); }
 
 float SimplexNoise1(float x) {
-  const int32_t i0 = FastFloor(x);
-  const float x0 = x - static_cast<float>(i0);
-  const float x1 = x0 - 1.0f;
-  // The weight (1 - d * d)^4 reaches zero at distance 1, so the two corners are simply added; at x
-  // = 0.5 each weighs about 0.316.
-  float t0 = 1.0f - x0 * x0;
-  t0 *= t0;
-  const float q0 = t0 * t0 * Grad1(NoisePermutation[static_cast<uint32_t>(i0) & 255u], x0);
-  float t1 = 1.0f - x1 * x1;
-  t1 *= t1;
-  const float q1 = t1 * t1 * Grad1(NoisePermutation[(static_cast<uint32_t>(i0) + 1u) & 255u], x1);
-  return 0.395f * (q0 + q1);
+  const TCell cell = CellOf(x);
+  float corners[2];
+  for (int k = 0; k < 2; ++k) {
+    const float d = cell.fraction[k];
+    // The weight (1 - d * d)^4 reaches zero at distance 1, so the two corners are simply added; at
+    // x = 0.5 each weighs about 0.316. Beyond distance 1 it would grow again, but the fractions of
+    // a finite coordinate never get there.
+    float t = 1.0f - d * d;
+    t *= t;
+    corners[k] = t * t * Grad1(NoisePermutation[cell.index[k]], d);
+  }
+  return 0.395f * (corners[0] + corners[1]);
 }
 
 float SimplexNoise2(float x, float y) {
